The station treats a link as restored as soon as it comes up, even though the machine has not yet been identified or read. A link that drops again at that point is handled as a brand-new outage: the waits and budget start over, another "reconnecting" event appears, and a machine never identified is dialled again at once. The card also shows "up", and a newly queued entry can trigger a read, while the station's own reconnect is still checking the machine. Such early drops should continue the outage under way, and the card should wait for that check.

The station's link logic mixes up two facts: that the session's link is up, and that the machine behind it has been recognised and read. The second is what ready stands for, and readInfo sets it once its read is done. Several places act on the first fact alone, and they go wrong in the interval between the two.

The clearest case is onLost. It clears outageTold, invalidates connectClock and assigns a fresh schedule() on each drop, without looking at whether ready had ever become true. That is right for a link that had been working. It is wrong for a link that came up and fell over before readInfo finished, because nothing has recovered in between and the outage is still the same one.

Take a machine whose identity is unknown and which accepts a connection and closes it immediately, three times in a row. Under the present code, each drop resets the round, records an event ending in ", reconnecting" and calls startReconnect. With identity unknown, that function goes straight to connectTarget, so there is no wait between the attempts. The budget can never be spent either, because connectClock is invalidated each time.

With the new onLost, the first of those drops finds ready false, no entry being asked about or followed, and no job driving, so it goes to onConnectFailed. That function starts connectClock and takes the wait from connectSchedule. The second and third drops find the clock still valid and the schedule further along. For a ReconnectSchedule that starts at 500 ms and doubles, the waits are 500, 1000 and 2000 ms instead of none at all.

I route the early drop through onConnectFailed rather than build a second pacing rule in onLost. A link that dies before the machine has been read is, in effect, a connection that did not succeed, and that function already owns the clock and the schedule for this. It also suits a known identity, since the retry timer probably ends in startReconnect, which chooses between a plain connect and the Reconnector by itself.

The reason passed on needs some care. A bare "cannot connect" would mislead when the connection did open briefly, so I copy the Failure and extend its message to say that the link went before the machine's information was read. The kind of failure stays as the session gave it. Somebody reading the events can then tell a refused connection from one that opens and collapses.

Not every drop with ready false is an early one. A job that reconnects by itself leaves ready false after its first drop, and a second drop during that job is a real new outage that must be told. An entry being asked about or followed is also evidence of contact with the machine. So a drop counts as new when ready is true, when work is Asking or Following, or when driving() is true. In those cases the reset, the event and the restart remain as they are.

There is also a drop during the Reconnector's own identity read. Today onLost calls startReconnect while that round is still active, which starts the round again with a full budget. The Reconnector is documented to work within one budget counted from the drop, so I leave such a drop to it. The same early return applies when retry is already pending, because the Reconnector may have given up on the same drop before onLost gets to see it.

That early return assumes the Reconnector carries on after losing the link in the middle of its check. DeviceSession.h describes a query that ends by itself when the link is lost, and the Reconnector's header a budget that is a hard bound, so at worst the round ends in gaveUp and the station tries again later. I consider that safe, though a test should still exercise it.

The card has the matching problem at the other end. onLinkUp calls setLink(Link::Up) before it asks whether the reconnector is active, so the card can say "up" while the machine is unchecked, and the machine may turn out to be a different one. The new order stops retry, returns if the station's reconnect is active, and only then sets Up. The reconnected handler sets Up itself before it calls readInfo. For a job's own reconnect, the card still turns to Up with the link, since that run does its own check.

The third gap is in proceed. It tests only session.linkUp() and then, with ready false, calls readInfo. Shop calls kick() on a station, and that leads to proceed, so a design queued at the wrong moment matters. Suppose the link is up, ready is false and the Reconnector is still reading the identity. At present a second read starts next to the check. With reconnector.isActive() included in the condition, proceed goes to ensureLink instead, which leaves a running round alone, and reconnected triggers the read when the check has passed.

The phase in state() follows the same rule. A cutting entry whose machine is still being checked is currently reported as if the link were back, because only session.linkUp() and the runner's state are consulted. Counting an active reconnector as "reconnecting" keeps the job's phase in line with the link on the same card. The order of the phases does not change, so "stopping" still comes before "reconnecting".

I considered turning the card to Up only once readInfo is done, for plain connects as well. That would be stricter, but it would change what the card shows on an ordinary first connection, and there is no earlier identity to compare with in that case. I also leave the rule that readInfo sets ready even when the machine leaves some records unanswered. Whether a silent machine should count as ready is a separate question.

Tests should pin down four things. A machine that closes each connection before it can be read should be retried with growing waits, and its budget should run out. A drop during the identity check should not restart the round. The card should not show "up" before reconnected, and a kick() in that interval should not start a read. Finally, a drop after a completed read, and a second drop during a job, should each still produce their own event with a fresh round.

@@ -116,7 +116,12 @@
         // flicking back to Reconnecting.
         p->setLink(p->outageTold ? Private::Link::Down : Private::Link::Reconnecting);
     });
-    connect(&p->reconnector, &Reconnector::reconnected, this, [p] { p->readInfo(); });
+    connect(&p->reconnector, &Reconnector::reconnected, this, [p] {
+        // Only now is it known to be the same machine, so the card turns to Up here and not in
+        // onLinkUp.
+        p->setLink(Private::Link::Up);
+        p->readInfo();
+    });
     connect(&p->reconnector, &Reconnector::gaveUp, this, [p](const Failure &f) {
         // The service keeps trying: a new round after the longest wait.
         if (!p->outageTold)
@@ -156,8 +161,10 @@
     // they have their own rounds.
     if (reconnector.isActive() || driving())
         return;
-    // The clock starts at the first failure of a round. Both readInfo and onLost invalidate it, so
-    // each outage gets the full budget again.
+    // The clock starts at the first failure of a round. readInfo invalidates it once the machine
+    // has been read, and onLost does when a working link drops, so each outage gets the full
+    // budget again. A link that drops before the machine has been read comes here as one more
+    // failure, and the clock and the waits go on from where they were.
     if (!connectClock.isValid())
         connectClock.start();
     // A negative wait means the budget is spent. The station still retries, at maxDelay, and never
@@ -181,29 +188,52 @@
     // Only the link coming up is handled here. A drop arrives through lost.
     if (!up)
         return;
-    setLink(Link::Up);
     // The pending retry is stopped so that a second connect does not start on a link that is
     // already up.
     retry.stop();
-    // A reconnect, the station's or a job's, reads the identity first.
-    if (reconnector.isActive() || driving())
+    // The station's reconnect reads the identity first, and another machine may have answered.
+    // Until reconnected is emitted the card keeps showing the outage.
+    if (reconnector.isActive())
+        return;
+    setLink(Link::Up);
+    // A job's reconnect reads the identity too, and the run goes on by itself after it.
+    if (driving())
         return;
     readInfo();
 }
 
 void MachineStation::Private::onLost(const Failure &why)
 {
-    // ready, reading and the connect round are reset so readInfo runs again once the link is back,
-    // and a new outage can be told once more.
+    // An outage is over once readInfo is done, not when the link comes up. A drop is a new outage
+    // only if the machine had been read, or if the station was at an entry on it: asking about it,
+    // following it, or with a run driving the session (a run's own reconnect leaves ready false).
+    const bool following = work == Work::Asking || work == Work::Following;
+    const bool newOutage = ready || following || driving();
+    // Both are reset in any case, so readInfo runs again once the link is back.
     ready = false;
     reading = false;
+    if (!newOutage) {
+        // A reconnect round still running goes on within its own budget, and one that has just
+        // given up has set retry. Starting another here would grant the outage a full budget
+        // again.
+        if (reconnector.isActive() || retry.isActive())
+            return;
+        // Otherwise the link came up and dropped before the machine was read. That is one more
+        // failed try: it waits on the connect schedule instead of connecting again at once.
+        setLink(outageTold ? Link::Down : Link::Reconnecting);
+        Failure early = why;
+        early.message = tr("%1 before the machine's information was read").arg(why.message);
+        onConnectFailed(early);
+        return;
+    }
+    // The connect round starts over, and the new outage can be told once more.
     outageTold = false;
     connectClock.invalidate();
     connectSchedule = schedule();
     setLink(Link::Reconnecting);
     // An entry being asked about or followed goes back to Idle while still marked cutting in the
     // queue. proceed then finds it and calls recover once the link returns.
-    if (work == Work::Asking || work == Work::Following) {
+    if (following) {
         // The entry stays cutting: asked again once the machine is back.
         asking.stop();
         work = Work::Idle;
@@ -235,7 +265,8 @@
 {
     retry.stop();
     // A reconnect compares the machine's identity, so without a known identity only plain connects
-    // are possible. Their failures follow onConnectFailed's schedule.
+    // are possible. Their failures follow onConnectFailed's schedule, and so does a link that
+    // drops again before readInfo is done.
     if (!identity.known()) {
         // Never told who it is: nothing to compare with, so plain connects.
         connectTarget();
@@ -273,6 +304,8 @@
         const WorkArea read = WorkArea::of(session.device());
         if (read.known())
             area = read;
+        // The outage, if there was one, ends here: the next drop is told as a new one and gets the
+        // full budget.
         ready = true;
         outageTold = false;
         connectClock.invalidate();
@@ -304,7 +337,9 @@
         return;
     // The checks run in a fixed order: the link, the machine's info, the queue read, any entry
     // found cutting, held entries or a paused queue, and only then a new entry.
-    if (!session.linkUp())
+    // A link the reconnector is still checking counts as down: nothing is read from or sent to a
+    // machine that may be another one. reconnected leads back here through readInfo.
+    if (!session.linkUp() || reconnector.isActive())
         return ensureLink();
     if (!ready)
         return readInfo();
@@ -361,7 +396,8 @@
             phase = QStringLiteral("nesting");
         else if (d->stopAsked)
             phase = QStringLiteral("stopping");
-        else if (!d->session.linkUp() || (r && r->state() == JobRunner::State::Reconnecting))
+        else if (!d->session.linkUp() || d->reconnector.isActive()
+                 || (r && r->state() == JobRunner::State::Reconnecting))
             phase = QStringLiteral("reconnecting");
         else if (d->session.report().paused())
             phase = QStringLiteral("paused");
